run_throughput makes each run once and prints one line for it, yet its figures are meant to be read against each other: trace on against off, expectations against none, timed answers against untimed. If the machine is briefly busy during one run, the difference between two lines is wrong and nothing shows it.

I want to ask for several rounds with an optional third argument. Every selected run should be made once per round, and its line should give medians. After the runs, print each run's lowest and highest figures and its difference from the run it is compared with. With one round, the default, the output should stay as it is.

The main function makes each run exactly once. It opens a document, calls Run, prints the resulting CRunFigures and deletes the document, and it does this in four separate stretches: one loop for the trace switch, one for the expectations, one over a local table for the timed answers, and a final block for the simulated reader. Every printed line is therefore a single sample.

That matters because the lines are there to be compared. The comment above the timing table says that each timed run stands beside the same run untimed, and the header speaks of shares of the line above. The interesting quantity is a small difference between two samples taken seconds apart. If the machine is slower during one of them, the difference absorbs that slowness and the output gives no hint of it.

Made-up numbers show the effect. Suppose the run with trace on costs 1.000 us in user code on a quiet machine, and the timed run costs 1.100. If the timed run happens to fall in a slow spell and comes out at 1.500, today's two lines suggest that timing an answer costs 0.500 us, five times the real 0.100.

Running the program several times by hand and comparing the printouts is possible, but the pairing then has to be done by eye. A longer run through the first argument does not help much either, because a slow spell still falls on one run and not on its partner. What helps is to alternate the runs, so that each round holds one sample of every run taken close together, and to compare within the round.

So I add a third argument, the number of rounds, which defaults to 1. It is parsed like the seconds: anything below 1, including text that atoi turns into 0, falls back to the default. Because it comes after the name filter, somebody who wants all runs over several rounds needs a neutral filter. An empty string already is one, since strstr finds an empty string in any name, so I only have to document it in the usage text and beside g_pszOnly.

Alternating does not fit the four stretches, because a round has to go through all the runs before any of them comes up again. I therefore describe the runs in one table, RUNS, whose entries give the name, the board class, the trace switch, whether the echo board times its answers, and the CRunSetup. The names and the order are the present ones, so a filter that selects a run today selects the same run afterwards. MakeRun then does for any entry what each stretch does now: open a document, set m_bTimed if asked, run, and delete.

The table also records which run each one is read against. A single common reference would be simpler, but it would be the wrong one in places. The run with the report should be compared with the run that only has expectations, and the timed view with the printing view, because only then does the difference isolate the one thing that was added. The reference is an index to an earlier entry, and -1 marks the first run, which has none.

For the summary I take the median and not the mean, because one disturbed round should not move the figure. With rounds of 1.000, 1.400 and 1.100 us, the mean is about 1.167 and the median is 1.100. For an even count I average the two middle values. Each column gets its own median, so with an even count the statements per second and the microseconds per statement need not be exact reciprocals, which is acceptable for a printed summary.

The differences must be taken round by round before the median, not between the two medians or the two ranges. If the timed run gives 1.100, 1.500 and 1.200 us against those same three reference rounds, the ranges 1.000 to 1.400 and 1.100 to 1.500 overlap and look inconclusive. The differences within the rounds are 0.100 each time, so the new line shows +0.100 with a range from +0.100 to +0.100. I use the time in user code for this, since the kernel's share is not part of it.

Printing needs some care, because two of the existing extra lines say that they are a share of the line above. If I put the lowest and highest directly under a run's line, that wording would become false for the clock readings and for the firmware. I therefore leave those extra lines directly under their run and print the spread as a second table once all the runs are done, with the run's name at the start of each line.

With one round, the output should not change at all. The median of a single value is that value, the last round is also the first, and each line is printed as soon as its run has finished, just as now. The heading about rounds and the second table appear only when more than one round is asked for. With several rounds the medians can only be printed during the last one, so the program stays quiet until then; the heading at least announces how many rounds there are.

The met and failed counts are currently read from the document after Run returns, and only in the expectations loop. Since the document is now deleted before anything is printed, Run copies both counts into CRunFigures. Over several rounds I add them up instead of taking a median, because a single failed expectation in any round should be visible; a median would hide it. The heading says that these counts are totals.

There are three edge cases. If the simulated reader's board type is not registered, NewDocument returns null and the run is silently skipped today; MakeRun keeps that, and a run without figures is printed in neither table. If the filter leaves out the run that another is compared with, the numbers of rounds differ and the difference is left off, while the spread is still shown. A run too short to complete a loop probably yields a figure that is not a number, which would break the ordering std::sort relies on, so the comparison places such values last.

There is no test of the bench that I know of, and its figures depend on the machine, so the checks worth making are structural. A run without the third argument should print the same set of lines as before. Three rounds with an empty filter should end with one spread line per run, the first of them without a difference. A filter of "timed answers" with three rounds should give one spread line and no difference, because the run with trace on was not made.

@@ -17,9 +17,18 @@
 // the two readings of the monotonic clock that a timed answer costs at the
 // board's edge, so that the host's own share of timing shows.
 //
+// One run's figures move with whatever else the machine does. Over several
+// rounds every run is made once a round, so that a slow spell falls on runs
+// that are compared alike; the lines then give medians, and a second table
+// each run's lowest and highest figures and its difference, taken round by
+// round, from the run it is read against.
+//
 // Run from the run folder (build/bin), where proverta.so and brdsim.so are:
-//   ./run_throughput [seconds per run, default 2] [only runs whose name holds this]
+//   ./run_throughput [seconds per run, default 2]
+//                    [only runs whose name holds this, "" for all] [rounds, default 1]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +113,8 @@
   double m_dUserMicrosPerStatement = 0;
   std::size_t m_nRecords = 0;
   double m_dOverheadPerRecord = 0;  // bytes of memory beyond the record's own bytes
+  unsigned long long m_nMet = 0;    // expectations met and failed
+  unsigned long long m_nFailed = 0;
 };
 
 // What a run adds: expectations after each command (each command's figure
@@ -116,6 +127,32 @@
   bool m_bTimeColumn = false;
   bool m_bStats = false;
   bool m_bReport = false;  // every expectation checked collected as --junit does
+};
+
+// One run of the bench: its name as printed, the board class it opens, whether
+// the echo board times its answers, and the place in RUNS of the earlier run
+// it is read against (-1: none).
+struct CBenchRun {
+  const char* m_pszName;
+  const char* m_pszBoard;
+  bool m_bTraceOn;
+  bool m_bTimed;
+  int m_nAgainst;
+  CRunSetup m_Setup;
+};
+
+// In the order they are made. Round-trip times are kept with the answer
+// records, then shown and counted as tavric-run --timing --stats does, each
+// beside the same run untimed.
+const CBenchRun RUNS[] = {
+    {"host only (echo board), trace on", "CTVREchoBoard", true, false, -1, {}},
+    {"host only (echo board), trace off", "CTVREchoBoard", false, false, 0, {}},
+    {"echo board, trace on, expectations", "CTVREchoBoard", true, false, 0, {true, false, false, false, false}},
+    {"echo, trace on, expect., report", "CTVREchoBoard", true, false, 2, {true, false, false, false, true}},
+    {"timed answers, trace on", "CTVREchoBoard", true, true, 0, {}},
+    {"printing view, trace on", "CTVREchoBoard", true, false, 0, {false, true, false, false, false}},
+    {"timed, --timing --stats view", "CTVREchoBoard", true, true, 5, {false, true, true, true, false}},
+    {"simulated reader, trace on", "CTVRSimDoc", true, false, 0, {}},
 };
 
 // The process's processor time in its own code so far, in seconds.
@@ -178,6 +215,9 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < f.m_nRecords; ++i) bytes += log.GetAt(i).m_dwCount;
   if (f.m_nRecords) f.m_dOverheadPerRecord = double(log.GetMemoryUsed() - bytes) / double(f.m_nRecords);
+  const CTVRVerdictCounter& verdicts = CTVRBoardDocPrivate::Of(*pDoc).GetRunController().GetVerdicts();
+  f.m_nMet = verdicts.GetMet();
+  f.m_nFailed = verdicts.GetFailed();
   CTVRBoardDocPrivate::Of(*pDoc).SetRoundTripStats(nullptr);
   CTVRBoardDocPrivate::Of(*pDoc).SetExpectationObserver(nullptr);
   if (setup.m_bPrintingView) pDoc->RemoveView(&view);
@@ -189,6 +229,16 @@
     if (std::string(pTemplate->GetDocClass()->m_lpszClassName) == className) return pTemplate->OpenNewDocument();
   }
   return nullptr;
+}
+
+// Makes a run on a document of its own and adds its figures to those of the
+// rounds before; adds nothing when its board type is not registered.
+void MakeRun(CTVRHostContext& context, const CBenchRun& run, double seconds, std::vector<CRunFigures>& rounds) {
+  CTVRBoardDoc* pDoc = NewDocument(context, run.m_pszBoard);
+  if (!pDoc) return;
+  if (run.m_bTimed) static_cast<CTVREchoBoard*>(pDoc)->m_bTimed = true;
+  rounds.push_back(Run(pDoc, run.m_bTraceOn, seconds, run.m_Setup));
+  delete pDoc;
 }
 
 double FirmwareMicrosPerFrame(double seconds) {
@@ -224,8 +274,47 @@
   return elapsed * 1e6 / double(pairs);
 }
 
+// One figure of a run, round by round.
+template <typename T>
+std::vector<double> Column(const std::vector<CRunFigures>& rounds, T CRunFigures::*figure) {
+  std::vector<double> values;
+  for (const CRunFigures& f : rounds) values.push_back(double(f.*figure));
+  return values;
+}
+
+// Lowest first; what is not a number (a run too short for one loop) goes last.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  return values;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The median of each figure; the expectations are added up, so that one
+// failed in any round shows.
+CRunFigures Medians(const std::vector<CRunFigures>& rounds) {
+  const auto median = [&rounds](auto figure) { return Median(Sorted(Column(rounds, figure))); };
+  CRunFigures f;
+  f.m_dStatementsPerSecond = median(&CRunFigures::m_dStatementsPerSecond);
+  f.m_dMicrosPerStatement = median(&CRunFigures::m_dMicrosPerStatement);
+  f.m_dCpuMicrosPerStatement = median(&CRunFigures::m_dCpuMicrosPerStatement);
+  f.m_dUserMicrosPerStatement = median(&CRunFigures::m_dUserMicrosPerStatement);
+  f.m_nRecords = std::size_t(median(&CRunFigures::m_nRecords));
+  f.m_dOverheadPerRecord = median(&CRunFigures::m_dOverheadPerRecord);
+  for (const CRunFigures& round : rounds) {
+    f.m_nMet += round.m_nMet;
+    f.m_nFailed += round.m_nFailed;
+  }
+  return f;
+}
+
 // The second argument keeps only the runs whose name holds it, so that one
-// run can be profiled alone.
+// run can be profiled alone; an empty one keeps them all.
 const char* g_pszOnly = nullptr;
 bool Wanted(const char* name) {
   return !g_pszOnly || std::strstr(name, g_pszOnly);
@@ -240,6 +329,44 @@
   std::printf("\n");
 }
 
+// A run's line, and what is measured apart to be read with it.
+void PrintRun(const CBenchRun& run, const std::vector<CRunFigures>& rounds, double seconds) {
+  const CRunFigures f = Medians(rounds);
+  Print(run.m_pszName, f);
+  if (run.m_Setup.m_bExpectations)
+    std::printf("%-32s %12llu met, %llu failed\n", "expectations", f.m_nMet, f.m_nFailed);
+  if (run.m_bTimed && !run.m_Setup.m_bStats)
+    std::printf("%-32s %12.3f us/statement (the board's share of the line above)\n", "two clock readings alone",
+                ClockReadingsMicros(seconds / 4));
+  if (std::strcmp(run.m_pszBoard, "CTVRSimDoc") == 0)
+    std::printf("%-32s %12.3f us/frame (the reader's share of the line above)\n", "firmware alone",
+                FirmwareMicrosPerFrame(seconds / 2));
+}
+
+// How far apart the rounds of each run came, and its difference from the run
+// it is read against, unless the second argument left that one out.
+void PrintSpread(const std::vector<std::vector<CRunFigures>>& figures) {
+  const auto user = &CRunFigures::m_dUserMicrosPerStatement;
+  std::printf("lowest to highest, and the median difference in user code (lowest to highest):\n");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].empty()) continue;
+    const std::vector<double> speeds = Sorted(Column(figures[i], &CRunFigures::m_dStatementsPerSecond));
+    const std::vector<double> times = Sorted(Column(figures[i], user));
+    std::printf("%-34s %.0f to %.0f statements/s, %.3f to %.3f us in user code", RUNS[i].m_pszName, speeds.front(),
+                speeds.back(), times.front(), times.back());
+    const std::size_t against = RUNS[i].m_nAgainst < 0 ? i : std::size_t(RUNS[i].m_nAgainst);
+    if (against != i && figures[against].size() == figures[i].size()) {
+      std::vector<double> more;
+      for (std::size_t r = 0; r < figures[i].size(); ++r)
+        more.push_back(figures[i][r].*user - figures[against][r].*user);
+      more = Sorted(more);
+      std::printf("; %+.3f us (%+.3f to %+.3f) against \"%s\"", Median(more), more.front(), more.back(),
+                  RUNS[against].m_pszName);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +376,8 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (seconds <= 0) seconds = 2.0;
   if (argc > 2) g_pszOnly = argv[2];
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
 
   // The program's one context, installed like the programs' own.
   CTVRHostContext context;
@@ -263,53 +392,17 @@
   }
 
   std::printf("loop of %d Verta loopback commands and one .info, %.1f s per run\n", COMMANDS_PER_LOOP, seconds);
-  for (bool traceOn : {true, false}) {
-    if (!Wanted(traceOn ? "host only (echo board), trace on" : "host only (echo board), trace off")) continue;
-    CTVRBoardDoc* pDoc = NewDocument(context, "CTVREchoBoard");
-    Print(traceOn ? "host only (echo board), trace on" : "host only (echo board), trace off",
-          Run(pDoc, traceOn, seconds));
-    delete pDoc;
-  }
-  for (bool report : {false, true}) {
-    const char* name = report ? "echo, trace on, expect., report" : "echo board, trace on, expectations";
-    if (!Wanted(name)) continue;
-    CTVRBoardDoc* pDoc = NewDocument(context, "CTVREchoBoard");
-    CRunSetup setup;
-    setup.m_bExpectations = true;
-    setup.m_bReport = report;
-    const CRunFigures f = Run(pDoc, true, seconds, setup);
-    Print(name, f);
-    const CTVRVerdictCounter& verdicts = CTVRBoardDocPrivate::Of(*pDoc).GetRunController().GetVerdicts();
-    std::printf("%-32s %12llu met, %llu failed\n", "expectations", verdicts.GetMet(), verdicts.GetFailed());
-    delete pDoc;
-  }
-  // Round-trip times: kept with the answer records, then shown and counted
-  // as tavric-run --timing --stats does, each beside the same run untimed.
-  const struct {
-    const char* name;
-    bool timed;
-    CRunSetup setup;
-  } timing[] = {
-      {"timed answers, trace on", true, {}},
-      {"printing view, trace on", false, {false, true, false, false}},
-      {"timed, --timing --stats view", true, {false, true, true, true}},
-  };
-  for (const auto& t : timing) {
-    if (!Wanted(t.name)) continue;
-    auto* pDoc = static_cast<CTVREchoBoard*>(NewDocument(context, "CTVREchoBoard"));
-    pDoc->m_bTimed = t.timed;
-    Print(t.name, Run(pDoc, true, seconds, t.setup));
-    delete pDoc;
-    if (t.timed && !t.setup.m_bStats)
-      std::printf("%-32s %12.3f us/statement (the board's share of the line above)\n", "two clock readings alone",
-                  ClockReadingsMicros(seconds / 4));
-  }
-  if (CTVRBoardDoc* pDoc = Wanted("simulated reader, trace on") ? NewDocument(context, "CTVRSimDoc") : nullptr) {
-    Print("simulated reader, trace on", Run(pDoc, true, seconds));
-    delete pDoc;
-    std::printf("%-32s %12.3f us/frame (the reader's share of the line above)\n", "firmware alone",
-                FirmwareMicrosPerFrame(seconds / 2));
-  }
+  if (rounds > 1) std::printf("%d rounds: medians, and the expectations of all rounds together\n", rounds);
+  std::vector<std::vector<CRunFigures>> figures(std::size(RUNS));
+  for (int left = rounds - 1; left >= 0; --left) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (!Wanted(RUNS[i].m_pszName)) continue;
+      MakeRun(context, RUNS[i], seconds, figures[i]);
+      // In the last round a run has all its figures.
+      if (left == 0 && !figures[i].empty()) PrintRun(RUNS[i], figures[i], seconds);
+    }
+  }
+  if (rounds > 1) PrintSpread(figures);
   if (!prompts.m_Messages.empty()) std::printf("messages shown: %s\n", prompts.m_Messages.front().c_str());
   context.Host().Shutdown();
   return 0;
